The rules for refusing a switched-off feature are spread over the code. Each resume level has its own branch that pairs a settings knob with the feature named in the refusal, the source removal has a separate check, and both entry points repeat the order in which the two are asked. A wrong pairing is easy to make, and a further switch means work in several places. Keep the switches, their knobs and their precedence together in one place that both ends use. Every session must get the same answer as today: same code, same text, same first refusal.

Today the decision is made by two functions of different shape. ResumeAllowed switches over spec.ResumeLevel, and each of its three cases reads its own knob and returns its own Forbidden value. RemovalAllowed tests the action, the RemoveAfter flag and the AllowRemoveAfter knob in one condition. FeatureAllowedLocal and FeatureAllowedRemote then both call the first function, return its refusal if there is one, and finally call the second.

The underlying problem is that two questions are mixed. One is which features the session uses and this end has to answer for, which depends on the spec and on the side. The other is whether the operator permits a feature, which depends only on a knob. Because each branch answers both at once, the pairing of a feature with its knob is repeated by hand four times. If someone copies a case and forgets to change one half, the code still compiles, and an operator reads a refusal that names the wrong feature.

The precedence has a similar weakness. That the resume level is asked before the removal is expressed only by the order of two statements, and those statements appear in both entry points. A fifth switch would need another check and a call to it in each entry point. If the two calls were placed differently, the two ends would report different first refusals for the same session.

I therefore separate the two questions. FeaturesAsked looks at the spec and returns a set of bits, and FirstRefusal walks a table, kSwitches, that pairs each feature with its knob. The order of the rows is the precedence. FeatureArgs suits this well, because its values are already distinct powers of two, so a set of features is a plain uint64_t and needs no container. The zero value kInvalid is not a switched feature and gets no row.

I considered adding the knob as a third member of kNames, since that table already has a row for every feature. However, "invalid", "upload" and "download" have no switch, so those rows would need an absent knob and the walk would need a test for it. The order of the name table would also start to matter, although String and FeatureArgsFromString only search it for a match. A separate table with four rows states exactly what is switchable, and the refusal text still comes from the name table through Forbidden.

The mapping from resume level to feature stays a switch, in ResumeBit, because settings::ResumeLevel and FeatureArgs are different enumerations with different numbers. ResumeLevel::Partial is 3 while kResumePartial is 16, so no cast would be correct. A level without a switch of its own still reaches the default case, which now returns 0. That contributes no bit, so FirstRefusal has nothing to look up for it and the level passes as it does now.

Take a download with ResumeLevel::Partial and RemoveAfter set, checked by FeatureAllowedRemote while AllowResumePartial and AllowRemoveAfter are both off. Under the present code, ResumeAllowed returns 403 with "resume_partial is forbidden" and RemovalAllowed is not reached. Under the new code the set is 16 plus 32, which is 48. The rows for kResumeSize and kResumeAttr do not match, the row for kResumePartial matches and its knob is false, so the result is the same 403 with the same text.

Now give the same download to FeatureAllowedLocal, with a local share present and AllowResumePartial on. Today the resume check passes, and RemovalAllowed also passes because the action is not kUpload. With the new code the set holds only 16, since the removal bit is added only when the action equals the one passed in. The knob is true, so the answer is an ok Status although AllowRemoveAfter is off. The removal is still left to the end that holds the source.

The way the knobs are read must not change either. In FirstRefusal the bit test stands before settings::GetBool, so a knob is read only when the session uses its feature, and the walk stops at the first refusal. GetBool is still called without call layers, so the configuration and the defaults decide and no record can override them. The comment that says this belongs next to that call, so it moves with it.

The early returns remain in the entry points. A session without a Spec passes at both ends, and FeatureAllowedLocal also passes a session whose LocalShare is empty. These are conditions on whether to ask at all, and they differ between the ends, so the table is not the place for them. Both public signatures stay as they are. The client and the server only test ok() on the returned Status and pass the refusal on, so neither needs any change.

A test should pin down the points that the table now carries. Each of the three resume levels, with only its own knob off, should be refused under its own name at both ends, which checks every pairing. A session that violates both a resume switch and the removal switch should name the resume feature, which fixes the row order. ResumeLevel::None with all the resume knobs off should pass. For the removal, an upload should be refused only locally and a download only remotely, which the existing expectations on "remove_after is forbidden" already require.

@@ -1,11 +1,13 @@
 /*
- * Refuses a session whose resume level or source removal is switched off. Both entry points ask
- * about the resume level first and the removal second, and return the first refusal; they differ
+ * Refuses a session whose resume level or source removal is switched off. Both entry points gather
+ * the switched features that the session uses and walk one table of switches, whose order puts the
+ * resume level first and the removal second; the first refusal is the answer. The two differ
  * in which transfer action makes their own end the holder of the source. One name table serves the
  * refusal texts and the conversions in both directions.
  */
 #include "authauth/feature.h"
 
+#include <cstdint>
 #include <string>
 
 #include "db/session.h"
@@ -29,36 +31,53 @@
     {FeatureArgs::kRemoveAfter, "remove_after"},
 };
 
+// The features an operator may switch off, each with its knob. The order is the precedence: of
+// several refusals the first row's is returned.
+struct Switch {
+  FeatureArgs feature;
+  std::string_view knob;
+};
+constexpr Switch kSwitches[] = {
+    {FeatureArgs::kResumeSize, "AllowResumeSize"},
+    {FeatureArgs::kResumeAttr, "AllowResumeAttr"},
+    {FeatureArgs::kResumePartial, "AllowResumePartial"},
+    {FeatureArgs::kRemoveAfter, "AllowRemoveAfter"},
+};
+
 Status Forbidden(FeatureArgs f) { return Status{403, std::string(String(f)) + " is forbidden"}; }
+
+constexpr uint64_t Bit(FeatureArgs f) { return static_cast<uint64_t>(f); }
+
+uint64_t ResumeBit(settings::ResumeLevel level) {
+  // A level without a switch of its own falls to the default and passes.
+  switch (level) {
+    case settings::ResumeLevel::Size:
+      return Bit(FeatureArgs::kResumeSize);
+    case settings::ResumeLevel::Attr:
+      return Bit(FeatureArgs::kResumeAttr);
+    case settings::ResumeLevel::Partial:
+      return Bit(FeatureArgs::kResumePartial);
+    default:
+      return 0;
+  }
+}
+
+// The switched features that the session uses and this end answers for, as FeatureArgs bits.
+uint64_t FeaturesAsked(const db::Spec& spec, db::TransferAction source_side_action) {
+  uint64_t asked = ResumeBit(spec.ResumeLevel);
+  // The switch matters only if this end would remove its sources: asked with kUpload, a download
+  // with remove-after passes here and is left to the other end.
+  if (spec.Action == source_side_action && spec.Source.RemoveAfter) {
+    asked |= Bit(FeatureArgs::kRemoveAfter);
+  }
+  return asked;
+}
 
 // Knobs are read without call layers: the configuration file's settings
 // and the defaults decide, never a record.
-Status ResumeAllowed(const db::Spec& spec) {
-  // A level without a switch of its own falls to the default and passes.
-  switch (spec.ResumeLevel) {
-    case settings::ResumeLevel::Size:
-      if (!settings::GetBool("AllowResumeSize")) return Forbidden(FeatureArgs::kResumeSize);
-      break;
-    case settings::ResumeLevel::Attr:
-      if (!settings::GetBool("AllowResumeAttr")) return Forbidden(FeatureArgs::kResumeAttr);
-      break;
-    case settings::ResumeLevel::Partial:
-      if (!settings::GetBool("AllowResumePartial")) {
-        return Forbidden(FeatureArgs::kResumePartial);
-      }
-      break;
-    default:
-      break;
-  }
-  return {};
-}
-
-Status RemovalAllowed(const db::Spec& spec, db::TransferAction source_side_action) {
-  // The switch matters only if this end would remove its sources: asked with kUpload, a download
-  // with remove-after passes here and is left to the other end.
-  if (spec.Action == source_side_action && spec.Source.RemoveAfter &&
-      !settings::GetBool("AllowRemoveAfter")) {
-    return Forbidden(FeatureArgs::kRemoveAfter);
+Status FirstRefusal(uint64_t asked) {
+  for (const auto& s : kSwitches) {
+    if ((asked & Bit(s.feature)) != 0 && !settings::GetBool(s.knob)) return Forbidden(s.feature);
   }
   return {};
 }
@@ -83,16 +102,12 @@
 
 Status FeatureAllowedLocal(const db::Session& session) {
   if (!session.Spec || session.Spec->LocalShare().empty()) return {};
-  const db::Spec& spec = *session.Spec;
-  if (Status s = ResumeAllowed(spec); !s.ok()) return s;
-  return RemovalAllowed(spec, db::TransferAction::kUpload);
+  return FirstRefusal(FeaturesAsked(*session.Spec, db::TransferAction::kUpload));
 }
 
 Status FeatureAllowedRemote(const db::Session& session) {
   if (!session.Spec) return {};
-  const db::Spec& spec = *session.Spec;
-  if (Status s = ResumeAllowed(spec); !s.ok()) return s;
-  return RemovalAllowed(spec, db::TransferAction::kDownload);
+  return FirstRefusal(FeaturesAsked(*session.Spec, db::TransferAction::kDownload));
 }
 
 }  // namespace brimlet::authauth
